The numbers behind lean_sizeof are part of the ABI, yet nothing ties a selector to the size callers expect, so a misnumbered case compiles and is noticed only at run time. The test-build switches have the same weakness. A CORVEL_WRONG_SIZE_SELECTOR that matches no record falsifies nothing, and a CORVEL_ABI_VERSION wider than 32 bits is silently cut, possibly to the real version. Such mistakes should stop the build, in ordinary and test libraries alike. For builds that are set up correctly, lean_sizeof and lean_abi_version must keep returning what they return today.

lean_sizeof exists so that a caller can compare its own record layouts with the library's before it passes any record. That makes the mapping from selector number to size a promise, and the comment above the function says as much: a new record needs a new number, and existing numbers must stay. At present only that comment guards the promise. The switch is ordinary run-time code, so a case with the wrong number or the wrong record type compiles without complaint.

The header does assert sizes of record types at compile time, for example 240 bytes for LeanSessionConfigNative. Those assertions concern the types, however, and not the selectors. If selectors 1 and 18 were exchanged by accident, both types would still have their correct sizes, while lean_sizeof(1) would return 32 and lean_sizeof(18) would return 240. A caller that does its layout check properly would then reject a healthy library.

The test switches fail in a quieter way. With CORVEL_WRONG_SIZE_SELECTOR set to 4, lean_sizeof(4) goes from 248 to 256, which is the intended lie. With the switch set to 19, the default branch returns 0 before the comparison is reached, and every known selector stays truthful. The library that is supposed to be wrong is then correct, and a test built on it would examine nothing, or fail for a reason that is hard to trace back to the build flag.

CORVEL_ABI_VERSION has a similar trap. lean_abi_version returns uint32_t, so a wider value is converted implicitly and loses its upper bits. A build that passes 0x100010006 reports 0x10006, which is exactly the default version. The compiler may warn about the conversion, but the language accepts it. A static_assert against UINT32_MAX next to the default definition turns this into an error, and ordinary values such as 0x10006 or a small plain integer pass it unchanged.

For the selectors, the natural step is to make the lookup usable at compile time. I keep the switch as it is and let it become the body of a static constexpr function, recordSize, which lean_sizeof calls. Assertions can then evaluate the very code that answers at run time, so there is no second mapping that could drift away from the first. A separate table of sizes would also work, but I would have to rewrite every case to get the same guarantee, and the numbers would become implicit positions instead of visible labels.

The split also matters for the falsifying build. recordSize always tells the truth, and the extra 8 bytes are added only in lean_sizeof. If the assertions looked at the exported result, a library built to lie about selector 4 could not compile, because 256 is not 248. With the truth and the lie in separate functions, the same assertions hold in the release library and in the test libraries, without any conditional compilation around them.

I write the expected sizes as literals instead of repeating sizeof of the type. An assertion that compares a case with sizeof of the same type would merely restate the switch, and it would follow along if a record grew. A literal stands for what callers were built with. The cost is that a deliberate change of a record's size has to be made here as well as in the header, which seems right for a number that other programs depend on.

The assertions have one limit that I want to state in the comment. Selectors 2, 3 and 16 all stand for 88 bytes, and selectors 8, 9 and 13 all stand for 8 bytes. Exchanging two cases within such a group passes the checks. Since the export reports nothing but a size, its result is the same in that case, so no caller of lean_sizeof is affected.

The edges of the range deserve checks of their own. Selectors 0 and 19 must give 0, which pins the answer for an unknown number on both sides. The check on 19 has a useful side effect: whoever adds the next record under that number gets a build failure at that line and is led to the list where its size belongs. A later number that skips 19 would not trigger it, so the comment above recordSize also asks for the matching line.

For the wrong-size switch, I assert inside its #ifdef that recordSize of the chosen selector is not 0. This works because no record is empty, so 0 can only mean an unknown selector. The comment in the default branch now says this, because its present explanation about returning before the falsification no longer fits a function that does not falsify. An unknown selector passed at run time still gets 0 in a falsifying build: the assertion guarantees that the falsified number is a known one, so the addition cannot apply to it.

Two things remain to be checked outside this code. A constexpr function with a local variable and a switch needs C++14, which the project probably uses already, though the language setting of each test library should be confirmed. It is also conceivable that some test library sets CORVEL_WRONG_SIZE_SELECTOR to a number without a record. Such a library would stop building, but it has no falsified size today, so its flag would need correcting anyway. The exported signatures stay as they are, so existing callers need no changes.

Most of the testing happens in the compiler, since every build of this source evaluates the list. At run time I would still pin lean_sizeof(4) as 248 and lean_sizeof(19) as 0 in the normal library, and 256 and 0 in a library built with the switch set to 4. Two builds that are expected to fail would complete the picture: one with the switch set to 19, and one with the version set to 0x100010006. Both compile under the present code, unless warnings are treated as errors for the second.

@@ -1,7 +1,9 @@
 // The version and record sizes, and the one connection function that test
 // builds leave out. Test libraries compile this file with other switches
 // (CORVEL_ABI_VERSION, CORVEL_OMIT_SEND_AUDIO, CORVEL_OMIT_OPTIONAL,
-// CORVEL_WRONG_SIZE_SELECTOR).
+// CORVEL_WRONG_SIZE_SELECTOR). The selector numbers, and the switches that
+// carry a value, are checked while compiling, so that a mistake in them stops
+// the build instead of giving a library that reports something unintended.
 #include "corvel/corvel_ffi.h"
 #include "peer_stubs.h"
 
@@ -11,17 +13,20 @@
 #define CORVEL_ABI_VERSION 0x10006u
 #endif
 
+// The export returns 32 bits. A wider value would lose its upper bits without an error, and what is
+// left could be the real version.
+static_assert(CORVEL_ABI_VERSION <= UINT32_MAX, "CORVEL_ABI_VERSION does not fit in 32 bits");
+
 extern "C" {
 
 CORVEL_API uint32_t lean_abi_version(void) {
   return CORVEL_ABI_VERSION;
 }
 
-// Lets a caller compare its own record layouts with the library's before passing any. Exports such
-// as lean_session_stats refuse a record whose size field differs from sizeof, here selector 4. The
-// numbers are part of the ABI, so a new record needs a new number and existing ones must keep
-// theirs.
-CORVEL_API size_t lean_sizeof(uint32_t selector) {
+// The true size of the record behind a selector, also in a build that falsifies one. The numbers
+// are part of the ABI, so a new record needs a new number and existing ones must keep theirs. A new
+// case also needs its line in the checks below.
+static constexpr size_t recordSize(uint32_t selector) {
   size_t size = 0;
   switch (selector) {
     case 1:
@@ -79,11 +84,52 @@
       size = sizeof(LeanLimitsNative);
       break;
     default:
-      // Returns at once, so an unknown selector gives 0 even in a build that falsifies a size
-      // below.
+      // No record is empty, so 0 is free to mean an unknown selector.
       return 0;
   }
+  return size;
+}
+
+// Holds each selector to the size that callers were built with. The sizes are written out, because
+// a sizeof here would only repeat the switch. Two records of equal size could still change places
+// unnoticed, but then lean_sizeof gives the same answers as before.
+#define CORVEL_SELECTOR_SIZE(selector, bytes) \
+  static_assert(recordSize(selector) == (bytes), "selector " #selector)
+
+CORVEL_SELECTOR_SIZE(1, 240);
+CORVEL_SELECTOR_SIZE(2, 88);
+CORVEL_SELECTOR_SIZE(3, 88);
+CORVEL_SELECTOR_SIZE(4, 248);
+CORVEL_SELECTOR_SIZE(5, 104);
+CORVEL_SELECTOR_SIZE(6, 64);
+CORVEL_SELECTOR_SIZE(7, 12);
+CORVEL_SELECTOR_SIZE(8, 8);
+CORVEL_SELECTOR_SIZE(9, 8);
+CORVEL_SELECTOR_SIZE(10, 96);
+CORVEL_SELECTOR_SIZE(11, 184);
+CORVEL_SELECTOR_SIZE(12, 4);
+CORVEL_SELECTOR_SIZE(13, 8);
+CORVEL_SELECTOR_SIZE(14, 168);
+CORVEL_SELECTOR_SIZE(15, 24);
+CORVEL_SELECTOR_SIZE(16, 88);
+CORVEL_SELECTOR_SIZE(17, 72);
+CORVEL_SELECTOR_SIZE(18, 32);
+// The unknown numbers on either side of the range. The next record takes the upper one, which then
+// gets its size here and passes the 0 on to the number after it.
+CORVEL_SELECTOR_SIZE(0, 0);
+CORVEL_SELECTOR_SIZE(19, 0);
+
+#undef CORVEL_SELECTOR_SIZE
+
+// Lets a caller compare its own record layouts with the library's before passing any. Exports such
+// as lean_session_stats refuse a record whose size field differs from sizeof, here selector 4. An
+// unknown selector gives 0.
+CORVEL_API size_t lean_sizeof(uint32_t selector) {
+  size_t size = recordSize(selector);
 #ifdef CORVEL_WRONG_SIZE_SELECTOR
+  // With a number that stands for no record, the library would have no size to falsify.
+  static_assert(recordSize(CORVEL_WRONG_SIZE_SELECTOR) != 0,
+                "CORVEL_WRONG_SIZE_SELECTOR names no record");
   // Makes one chosen selector lie: a 40-byte record would be reported as 48, while the others stay
   // true.
   if (selector == CORVEL_WRONG_SIZE_SELECTOR) size += 8;
